When a streamed reply hits the token limit in the middle of a tool call, the call is refused like any other malformed input, and nothing says that it was cut short. Its arguments error should name the token limit, so that the model can retry with shorter arguments.

The stream parser's `onData` acts on block starts and block deltas, but it has no branch for `message_delta`, the event in which the messages API sends `stop_reason`. The value `max_tokens` is therefore lost, and `finish` returns whatever `turnOf` makes of the collected blocks. If the limit falls inside a tool call, its joined input is incomplete JSON. `readArguments` refuses anything but an object, so `argumentsError` probably carries a parser message. That message points to a syntax mistake, and a model that reads it may well send the same long input again.

I remember in a `m_cutOff` flag whether the stop reason is `max_tokens`, and I replace the error text in `finish`, once the calls exist. Throwing an `AIError` would be simpler, but it would discard text and earlier calls that arrived whole. Doing this inside `turnOf` would change a static function that receives just the content and knows no stop reason. I leave `turn.raw` and `argumentsValid` as `turnOf` sets them, so the call is still refused and only its explanation differs.

Take a tool call whose pieces join to `{"path":"a.txt","text":"Hel`, followed by a `message_delta` with `stop_reason` set to `max_tokens`. Today the event has no effect and the call keeps the general error. With the flag, the error reads "arguments were cut off because the reply reached its token limit". If the same pieces are followed by `tool_use` as the stop reason, the flag stays false and the general error remains.

Only the final block can be cut, so I require that the last block is a `tool_use` and that the last call is invalid. An earlier malformed call followed by truncated text keeps its own error. A `stop_reason` of null is skipped by the string check. A last call whose arguments are valid is left alone, because a call without input cannot be told apart from one cut before its first piece. Tests should pin down the truncated call, the same input with another stop reason, and a malformed call followed by a text block.

@@ -60,6 +60,11 @@
             } else if (kind == "signature_delta" && delta.contains("signature")) {
                 block["signature"] = delta["signature"];
             }
+        } else if (type == "message_delta") {
+            // The stop reason comes after the last block; max_tokens means that block may be cut.
+            const Json delta = event->value("delta", Json::object());
+            if (delta.is_object() && delta.contains("stop_reason") && delta["stop_reason"].is_string())
+                m_cutOff = delta["stop_reason"].get<std::string>() == "max_tokens";
         }
     }
 
@@ -78,12 +83,20 @@
             }
             content.push_back(block);
         }
-        return ClaudeAgentDialect::turnOf(content);
+        AgentTurn turn = ClaudeAgentDialect::turnOf(content);
+        // Only the last block can be cut by the limit, so a bad call before it keeps its own error.
+        const bool endsInCall = !content.empty() && content.back().value("type", std::string()) == "tool_use";
+        if (m_cutOff && endsInCall && !turn.calls.last().argumentsValid) {
+            turn.calls.last().argumentsError =
+                QStringLiteral("arguments were cut off because the reply reached its token limit");
+        }
+        return turn;
     }
 
 private:
     std::map<qint64, Json> m_blocks;
     std::map<qint64, QString> m_partial;
+    bool m_cutOff = false; // the reply stopped at max_tokens
 };
 
 } // namespace
